The picker tests leave several ways through the pickers unchecked. Cancelling is tried only with the cancel button of FilePickerDialog, the 桌面 jump is checked by its text but never triggered, and folders are only opened downwards. RunFilePickerDialog and RunOpenProjectDialog, which leave their result in gDialogText, are not run at all, and most filters are compared as text without looking at the files they list. Please cover these cases for both pickers where they apply, keeping the present checks, so that a broken result or listing is noticed here and not in the calling windows.

Both pickers have one contract with their callers: they leave the chosen path in gDialogText, or the empty text when cancelled. The tests should cover each way of reaching either result. At present they follow a few routes closely and leave the neighbouring ones alone, so I want to fill those in without touching the program.

The clearest gap is the quick-jump test. It checks that the menu's first action reads 桌面 and the second 我的文档, but it only triggers actions()[1] and compares the result with DocumentsLocation. If the first action were connected to the wrong slot, or to nothing, the test would still pass. I trigger both actions in turn and compare each with its own standard location.

Suppose the home folder is /home/u with the usual default locations. Under the present lines the test ends with both boxes at /home/u/Documents, and /home/u/Desktop is never expected anywhere. Under the new lines the first pass expects /home/u/Desktop in the folder box and the same folder in the file box, and the second pass expects /home/u/Documents. The paths still come from QStandardPaths and go through QDir::cleanPath, so no machine's layout is written into the test. The menu is popped up once, as now, because triggering an action does not need a visible menu.

Cancelling is the next gap. CancelReturnsEmptyText sets gDialogText to "old", presses 透明标签1 on a FilePickerDialog and expects an empty text. The picker's reject() is documented as cancelling too, and a user reaches it with Escape or by closing the window. If reject() ever fell back to plain QDialog behaviour, "old" would stay in gDialogText and the caller would take a stale path for a fresh choice.

So I add a test that leaves a picker by Escape, by close() and by reject(), for FilePickerDialog and for OpenProjectDialog. Each round starts with "old" in gDialogText and must end with a hidden picker and an empty text. I keep the button test as it stands, since it covers the press itself.

The folder test opens sub by clicking its row and pressing Return, checks that the file box follows, and picks e.jpg. The folder box also lists the folders above the current one, and nothing in that test goes back up. I extend the sequence: select e.jpg in sub, return to the scratch folder through its row, and expect b.gif, d.bmp and Logo.JPG again. Then sub is opened once more and the file is picked as before.

That detour also pins down the selection. SelectedFileName() must read e.jpg after the click, and it must be empty once the box shows the parent folder, because e.jpg is not listed there. A leftover name would be dangerous: accepting could then combine the parent folder with a file that does not exist in it. The same call is also checked before anything has been clicked.

Opening a folder now happens three times in that test, so the search, click and Return move into a fixture helper beside ClickFile. It still matches on the end of the row's text, because the rows carry leading space, and it still insists on exactly one match. It also scrolls to the row before clicking, which matters if the temporary folder lies deep and the list is longer than the box. The lambda that collected file names becomes a helper as well, since the listing test needs it.

The filter test compares strings such as *.vtb and *.vte, but a correct filter string does not prove a correct listing. I add a test with one file per kind plus notes.txt in one folder, and open a picker for each loaded window. With VirtualPublishDirectoryWindow loaded, for example, only card.vtjg may appear. Song.MP3, photo.Bmp and paper.VTB have mixed or upper-case extensions, so the case-insensitive matching is exercised for those filters too. For the media filter I load a window with an unrelated name, which also shows that such a window does not affect the choice.

In the filter test itself I also compare ProjectPickerFilter() with the dialog's own filter for both new-project windows. Once those windows are gone, ProjectPickerAlgorithm() must be 0 again. The value is read on demand from the loaded windows, so a remembered 2 would be a real fault.

The last gap is the modal entry points. RunFilePickerDialog and RunOpenProjectDialog are what callers use, so I drive them with ScriptedAnswers, whose queued handler receives the shown dialog. The handler points the picker at the scratch folder, selects a file, then accepts or cancels. For the project picker the expected text after accepting is the full path of good.vtb, and after cancelling it is empty even though a file is selected. I count the handler's calls and expect four, so a function that opened nothing could not pass unnoticed.

Calling the picker's constructor and AcceptFile() directly would be shorter, but it would miss the step between the caller and the dialog. Inside the handler I do call AcceptFile() and CancelPicker() instead of pressing the buttons. The fixed press point suits the buttons of FilePickerDialog, and the layout of OpenProjectDialog may differ. The button route stays covered by the existing tests.

The modal test needs a readable project, so the path of the sample moves into a helper shared with the preview test. There I also assert that the copy succeeds, because a missing sample would otherwise only surface later as a row not found. I deliberately do not check which filter the project picker uses with neither new-project window loaded, since only the algorithm's value is documented for that state.

@@ -3,7 +3,8 @@
  * dialog windows currently exist, found by object name. Loaded makes such a window, and it counts
  * only while its unique_ptr holds it. A picker is pointed at a folder through its FolderBox; its
  * FileBox lists the matching files, and accepting writes the chosen path into gDialogText. For
- * projects, a preview of the clicked file is drawn into the label 画板1.
+ * projects, a preview of the clicked file is drawn into the label 画板1. Leaving a picker without
+ * accepting empties gDialogText. The modal Run functions are driven through ScriptedAnswers.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,30 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         files->doItemsLayout();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found[0]).center());
+    }
+    static QStringList Names(const FileBox* files)
+    {
+        QStringList names;
+        for (int i = 0; i < files->count(); ++i)
+            names << files->item(i)->text();
+        return names;
+    }
+    static void OpenFolder(FolderBox* folders, const QString& name)
+    {
+        // Matched on the ending, because a folder row's text is not the bare name (its rows start
+        // with a space, as NamesShowTheirUnderscores looks them up).
+        const auto found = folders->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        folders->doItemsLayout();
+        folders->scrollToItem(found[0]);
+        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(found[0]).center());
+        // Return opens the selected folder.
+        QTest::keyClick(folders, Qt::Key_Return);
+    }
+    // A project that comes with the program and reads whole.
+    static QString SampleProject()
+    {
+        return ProgramDir() + QStringLiteral("/sample/vtb/商务经典/蓝色商务.vtb");
     }
     static void Press(QWidget& window, const char* label)
     {
@@ -74,6 +99,7 @@
         auto newPaper = Loaded(QStringLiteral("NewPaperCardDialog"));
         OpenProjectDialog picker;
         EXPECT_EQ(picker.Files()->Filter(), QStringLiteral("*.vtb"));
+        EXPECT_EQ(ProjectPickerFilter(), picker.Files()->Filter());
         EXPECT_EQ(ProjectPickerAlgorithm(), 1);
         EXPECT_TRUE(picker.findChild<QLabel*>(QStringLiteral("标签1"))->isHidden());
     }
@@ -81,8 +107,40 @@
         auto newECard = Loaded(QStringLiteral("NewECardDialog"));
         OpenProjectDialog picker;
         EXPECT_EQ(picker.Files()->Filter(), QStringLiteral("*.vte"));
+        EXPECT_EQ(ProjectPickerFilter(), picker.Files()->Filter());
         EXPECT_EQ(ProjectPickerAlgorithm(), 2);
         EXPECT_FALSE(picker.findChild<QLabel*>(QStringLiteral("标签1"))->isHidden());
+    }
+    // Both new-project dialogs are gone again.
+    EXPECT_EQ(ProjectPickerAlgorithm(), 0);
+}
+
+// One folder holds a file of each kind; the loaded window decides which of them is listed.
+TEST_F(PickerTest, EachLoadedWindowListsItsOwnKindOfFile)
+{
+    for (const char* name :
+         {"Song.MP3", "photo.Bmp", "card.vtjg", "base.mdb", "paper.VTB", "mail.vte", "notes.txt"})
+        Touch(scratch.filePath(QString::fromUtf8(name)));
+    const auto expectListed = [this](PickerDialog& picker, const char* file) {
+        picker.show();
+        picker.Folders()->SetFolder(scratch.path());
+        EXPECT_EQ(Names(picker.Files()), QStringList{QString::fromUtf8(file)}) << file;
+    };
+    struct Case {
+        const char* window;
+        const char* file;
+    };
+    // A window of any other name leaves the media filter in place.
+    for (const Case& c : {Case{"SomeOtherWindow", "Song.MP3"}, Case{"ECardDesignerWindow", "photo.Bmp"},
+                          Case{"VirtualPublishDirectoryWindow", "card.vtjg"}, Case{"PaperDesignerWindow", "base.mdb"}}) {
+        auto window = Loaded(QString::fromUtf8(c.window));
+        FilePickerDialog picker;
+        expectListed(picker, c.file);
+    }
+    for (const Case& c : {Case{"NewPaperCardDialog", "paper.VTB"}, Case{"NewECardDialog", "mail.vte"}}) {
+        auto window = Loaded(QString::fromUtf8(c.window));
+        OpenProjectDialog picker;
+        expectListed(picker, c.file);
     }
 }
 
@@ -96,13 +154,9 @@
     FilePickerDialog picker;
     picker.show();
     picker.Folders()->SetFolder(scratch.path());
-    auto files = [&] {
-        QStringList names;
-        for (int i = 0; i < picker.Files()->count(); ++i)
-            names << picker.Files()->item(i)->text();
-        return names;
-    };
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("b.gif"), QStringLiteral("d.bmp"), QStringLiteral("Logo.JPG")}));
+    const QStringList pictures{QStringLiteral("b.gif"), QStringLiteral("d.bmp"), QStringLiteral("Logo.JPG")};
+    EXPECT_EQ(Names(picker.Files()), pictures);
+    EXPECT_TRUE(picker.Files()->SelectedFileName().isEmpty());
 
     // A marker value: accepting with no file chosen must leave it untouched.
     gDialogText = QStringLiteral("unchanged");
@@ -111,17 +165,19 @@
     EXPECT_EQ(gDialogText, QStringLiteral("unchanged"));
 
     // Opening the sub-folder from the folder box lists its files.
-    auto* folders = picker.Folders();
-    // Matched on the ending, because a folder row's text is not the bare name (its rows start with
-    // a space, as NamesShowTheirUnderscores looks them up).
-    const auto sub = folders->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
-    ASSERT_EQ(sub.size(), 1);
-    folders->doItemsLayout();
-    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(sub[0]).center());
-    // Return opens the selected folder, and the file box follows it.
-    QTest::keyClick(folders, Qt::Key_Return);
+    OpenFolder(picker.Folders(), QStringLiteral("sub"));
     EXPECT_EQ(picker.Files()->Folder(), scratch.filePath(QStringLiteral("sub")));
-    EXPECT_EQ(files(), QStringList{QStringLiteral("e.jpg")});
+    EXPECT_EQ(Names(picker.Files()), QStringList{QStringLiteral("e.jpg")});
+    ClickFile(picker.Files(), QStringLiteral("e.jpg"));
+    EXPECT_EQ(picker.Files()->SelectedFileName(), QStringLiteral("e.jpg"));
+
+    // The folder above has a row too. Going back up lists its files again and drops the selection.
+    OpenFolder(picker.Folders(), QDir(scratch.path()).dirName());
+    EXPECT_EQ(picker.Files()->Folder(), scratch.path());
+    EXPECT_EQ(Names(picker.Files()), pictures);
+    EXPECT_TRUE(picker.Files()->SelectedFileName().isEmpty());
+
+    OpenFolder(picker.Folders(), QStringLiteral("sub"));
     ClickFile(picker.Files(), QStringLiteral("e.jpg"));
     Press(picker, "透明标签2");
     EXPECT_FALSE(picker.isVisible());
@@ -164,12 +220,38 @@
     EXPECT_TRUE(gDialogText.isEmpty());
 }
 
+// Escape and closing the window cancel like the button does, in both pickers.
+TEST_F(PickerTest, ClosingAPickerCancelsIt)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(PickerDialog& picker);
+    };
+    const Way ways[] = {
+        {"Escape", [](PickerDialog& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"close", [](PickerDialog& picker) { picker.close(); }},
+        {"reject", [](PickerDialog& picker) { picker.reject(); }},
+    };
+    for (const Way& way : ways) {
+        FilePickerDialog filePicker;
+        OpenProjectDialog projectPicker;
+        PickerDialog* const pickers[] = {&filePicker, &projectPicker};
+        for (PickerDialog* picker : pickers) {
+            picker->show();
+            gDialogText = QStringLiteral("old");
+            way.leave(*picker);
+            EXPECT_FALSE(picker->isVisible()) << way.name;
+            EXPECT_TRUE(gDialogText.isEmpty()) << way.name;
+        }
+    }
+}
+
 TEST_F(PickerTest, QuickJumpGoesToDesktopAndDocuments)
 {
     FilePickerDialog picker;
     picker.show();
-    // The quick-jump menu holds two actions. 透明标签3 pops it up, and triggering the second moves
-    // both boxes to the cleaned Documents path.
+    // The quick-jump menu holds two actions. 透明标签3 pops it up, and triggering an action moves
+    // both boxes to the cleaned path of its place.
     auto* menu = picker.findChild<QMenu*>(QStringLiteral("快速跳转"));
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->actions().size(), 2);
@@ -177,11 +259,16 @@
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("我的文档"));
     Press(picker, "透明标签3");
     EXPECT_TRUE(menu->isVisible());
-    menu->actions()[1]->trigger();
-    menu->hide();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(picker.Folders()->Folder(), QDir::cleanPath(documents));
-    EXPECT_EQ(picker.Files()->Folder(), picker.Folders()->Folder());
+    // In the order of the actions.
+    const QStandardPaths::StandardLocation places[] = {QStandardPaths::DesktopLocation,
+                                                       QStandardPaths::DocumentsLocation};
+    for (int i = 0; i < 2; ++i) {
+        menu->actions()[i]->trigger();
+        menu->hide();
+        const QString place = QStandardPaths::writableLocation(places[i]);
+        EXPECT_EQ(picker.Folders()->Folder(), QDir::cleanPath(place));
+        EXPECT_EQ(picker.Files()->Folder(), picker.Folders()->Folder());
+    }
 }
 
 TEST_F(PickerTest, DatabaseFileInThePaperDesignerGoesOnToTheTableChooser)
@@ -203,8 +290,8 @@
 
 TEST_F(PickerTest, ProjectPreviewIsDecipheredInMemoryAndDamageShowsNothing)
 {
-    const QString sample = ProgramDir() + QStringLiteral("/sample/vtb/商务经典/蓝色商务.vtb");
-    QFile::copy(sample, scratch.filePath(QStringLiteral("good.vtb")));
+    const QString sample = SampleProject();
+    ASSERT_TRUE(QFile::copy(sample, scratch.filePath(QStringLiteral("good.vtb"))));
     QByteArray bytes = ReadWholeFile(sample);
     // Cutting 7 bytes off the end leaves a project that no longer reads. Along with the plain-text
     // file, it must leave the board empty.
@@ -253,3 +340,49 @@
     ASSERT_FALSE(board->pixmap().isNull());
     EXPECT_EQ(board->pixmap().size(), QSize(1, 1) * std::min(board->width(), board->height()));
 }
+
+// The Run functions open the pickers for their callers, who read the result from gDialogText.
+TEST_F(PickerTest, ModalRunsLeaveTheirResultInTheDialogText)
+{
+    Touch(scratch.filePath(QStringLiteral("photo.jpg")));
+    ASSERT_TRUE(QFile::copy(SampleProject(), scratch.filePath(QStringLiteral("good.vtb"))));
+    ScriptedAnswers answers;
+    int driven = 0;
+    // Queues a handler that selects the file, then accepts or cancels.
+    const auto drive = [&](const QString& file, bool accept) {
+        answers.HandleModal([this, &driven, file, accept](QDialog& dialog) -> int {
+            ++driven;
+            auto* picker = qobject_cast<PickerDialog*>(&dialog);
+            EXPECT_TRUE(picker);
+            if (!picker)
+                return QDialog::Rejected;
+            picker->Folders()->SetFolder(scratch.path());
+            ClickFile(picker->Files(), file);
+            if (accept)
+                picker->AcceptFile();
+            else
+                picker->CancelPicker();
+            return picker->result();
+        });
+    };
+    struct Opening {
+        QString window;
+        QString file;
+        void (*run)();
+    };
+    const Opening openings[] = {
+        {QStringLiteral("ECardDesignerWindow"), QStringLiteral("photo.jpg"), RunFilePickerDialog},
+        {QStringLiteral("NewPaperCardDialog"), QStringLiteral("good.vtb"), RunOpenProjectDialog},
+    };
+    for (const Opening& opening : openings) {
+        auto window = Loaded(opening.window);
+        drive(opening.file, true);
+        opening.run();
+        EXPECT_EQ(gDialogText, scratch.filePath(opening.file));
+        // The path of the first run is still there; cancelling the second one clears it.
+        drive(opening.file, false);
+        opening.run();
+        EXPECT_TRUE(gDialogText.isEmpty()) << opening.file.toStdString();
+    }
+    EXPECT_EQ(driven, 4);
+}
